The builder for messages made of several text parts has no check, although its declaration promises the parts in order. A mistake there could merge or reorder what a sender wrote without any test failing. Please pin the message it gives in the 1.0 and 0.3 forms, and check that such a message in a task's history survives storage and is answered with its parts intact.

The header declares two overloads of a2a_message_document, one taking a single text and one taking a std::vector<std::string>, described as a message of several text parts, in order. The comparison against a2a_message_json in the message test passes the single text "x\xff", so it exercises the first overload and says nothing about the second. If the vector overload joined its texts, dropped one or reversed them, that comparison would still hold. The need is for coverage, not for a change of behaviour, so I expect the program to satisfy the new checks as it stands.

I want the direct check beside that comparison, because it concerns the same builder. The input is {"zeta", "alpha"}, deliberately not in alphabetical order, so that a sorted result would differ from the expected one. With v03_form false, the expected parts are [{"text":"zeta"},{"text":"alpha"}] and the role stays ROLE_AGENT. With v03_form true, each part also carries "kind":"text", the role becomes agent and the message gains "kind":"message". I write these expectations as JSON literals, because building them with another function of the same module could hide a mistake that both share.

The two overloads should also agree where they overlap. A vector holding only "x" ought to give the same document as the plain text "x", in both forms. This is worth pinning separately, since a caller with one text may reach either overload and a client should not be able to tell which one was used.

A correct document is only half of the matter, because a message normally reaches a client through the stored task. The second check therefore puts a message with the texts "first" and "second" into the history of a sample task, renders the task with a2a_task_to_json and parses it again. The parsed history must equal the original one. Then a2a_task_response_json answers from the stored text for 1.0 and for 0.3, and each answer's history must equal the document that the builder gives directly for that form. For 0.3 this compares two routes: the rewrite of a stored 1.0 message and the direct construction. A rewrite that kept only "first" would fail here. I clear the reply fields of the sample so that the history holds this one message and no added reply.

I considered putting the message into an existing task test, but its extra entry would shift the counts and positions checked there, so a separate test is clearer. I leave out two inputs on purpose: an empty vector and an empty text among others. The header does not say what either should give, and a test should not turn a guess into a contract. I also leave invalid UTF-8 out of the vector cases, because the header states the repair for the single-text overload and only probably implies it for the other. The comparisons are between JSON values, so the order of members plays no role, while the order of the parts does.

@@ -370,6 +370,23 @@
   // still carried it.
   EXPECT_EQ(a2a_message_document("m", "c", "t", "ROLE_AGENT", "x\xff", true),
             nlohmann::json::parse(a2a_message_json("m", "c", "t", "ROLE_AGENT", "x\xff", true)));
+  // Several texts give one part each, in the order given; these are not in alphabetical order, so
+  // sorting them would show.
+  const std::vector<std::string> texts = {"zeta", "alpha"};
+  EXPECT_EQ(a2a_message_document("m", "c", "t", "ROLE_AGENT", texts, false),
+            nlohmann::json::parse(
+                R"({"messageId":"m","contextId":"c","taskId":"t","role":"ROLE_AGENT",)"
+                R"("parts":[{"text":"zeta"},{"text":"alpha"}]})"));
+  EXPECT_EQ(a2a_message_document("m", "c", "t", "ROLE_AGENT", texts, true),
+            nlohmann::json::parse(
+                R"({"messageId":"m","contextId":"c","taskId":"t","role":"agent","parts":)"
+                R"([{"kind":"text","text":"zeta"},{"kind":"text","text":"alpha"}],)"
+                R"("kind":"message"})"));
+  // A list of one text is the same message as the text alone.
+  for (const bool v03 : {false, true}) {
+    EXPECT_EQ(a2a_message_document("m", "c", "t", "ROLE_USER", std::vector<std::string>{"x"}, v03),
+              a2a_message_document("m", "c", "t", "ROLE_USER", "x", v03));
+  }
   // The id is trimmed before the search. A blank id matches nothing, and "c" is not found because
   // it occurs only as a contextId.
   EXPECT_TRUE(history_contains_message_id(history, " b "));
@@ -426,6 +443,30 @@
   append_raw_json_member(raw, wrote, "b", "1");
   append_raw_json_member(raw, wrote, "c", "2");
   EXPECT_EQ(raw, R"("b":1,"c":2)");
+}
+
+// The 0.3 answer is rewritten from the stored 1.0 message; it must equal the message built in the
+// 0.3 form directly, part for part.
+TEST(A2aTaskModel, SeveralTextPartsSurviveStorageAndAnswer) {
+  const std::vector<std::string> texts = {"first", "second"};
+  A2aTaskRecord task = sample_task();
+  // Without a reply the history holds this one message.
+  task.reply_body.clear();
+  task.reply_message_id.clear();
+  task.reply_sender_agent.clear();
+  task.history =
+      nlohmann::json::array({a2a_message_document("m1", "c1", "t1", "ROLE_USER", texts, false)});
+  const std::string stored = a2a_task_to_json(task);
+  const auto parsed = parse_a2a_task_record(stored);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->history, task.history);
+  for (const bool v03 : {false, true}) {
+    const nlohmann::json answer = nlohmann::json::parse(
+        a2a_task_response_json(stored, std::nullopt, false, v03 ? "0.3" : "1.0"));
+    ASSERT_EQ(answer["history"].size(), 1u);
+    EXPECT_EQ(answer["history"][0],
+              a2a_message_document("m1", "c1", "t1", "ROLE_USER", texts, v03));
+  }
 }
 
 // A SendMessage answers from the record it just stored; GetTask from the stored text. Both must
